The upload slot tests take for granted that every peer is where they expect it. A remote that waits for a slot and then loses interest is not covered, nor is a slot given back while no remote waits. The existing cases also blur bad states: a peer without a link is filed as a slot holder, a peer that never connected only shows up as a later timeout, and one peer unchoked twice can hide another that was never told. Cover the missing cases, and make those states fail where they occur, so that a failure points at its cause.

The slot tests run an engine with four slots against six raw peers and check who ends up unchoked. Their checks are sound while all six peers are connected and interested. They are weak when a peer drops out or never arrives, and those are the situations in which slot accounting tends to go wrong.

The clearest defect is the sorting of peers into `holders` and `waiting`. The condition there is simply `unchoked(i)`, used as a boolean. That helper returns -1 for a peer whose link is gone, as the later check `EXPECT_EQ(unchoked(holders[1]), -1)` shows, and -1 is true in a condition. The comment above the helper even says "null for one gone", which invites this very mistake.

Take the states 1, -1, 1, 1, 0, 0 for the six peers. Today the loop files peers 0, 1, 2 and 3 as holders, so `holders.size()` is 4 and the assertion after it passes, although peer 1 has no link. The window is narrow, because the wait just before requires six interested remotes and four slots held, but a link can still close between that wait and the loop. If I read the state once and assert that it is not negative, the same input stops at peer 1 and prints its address. For the states 1, 1, 1, 1, 0, 0 the result is the same as today: four holders, two waiting.

Comparing with 1 in the condition would be shorter, but it would only move the error: a vanished peer would then be filed as waiting, and the later steps index `waiting` on the assumption that both of its entries can take a slot. A missing link is not a valid third category at this point, so the test should stop there. The comment should give the three values the helper really returns.

The second weakness comes earlier. Each raw peer is created, and then its handshake and its interested message are sent without asking whether it connected. A failed connection would probably surface only when the wait for six interested remotes runs out, with no hint of which peer was at fault. `Craw_peer` already offers `connected()`, so I check it right after construction and add the source address to the message. The check belongs in both existing loops, since both send straight away.

The third is the count of unchoke messages. The comment promises that each unchoked peer saw exactly one, but the code adds the messages of all peers together and compares the sum with 4. Per-peer counts of 2, 0, 1, 1, 0, 0 add up to 4 and pass. Counting per peer, requiring at most one, and then adding to the total rejects that input at the first peer, while 1, 1, 1, 1, 0, 0 still passes. Keeping the total at 4 matters as well, because the limit of one per peer alone would accept six peers that heard nothing.

The missing behaviour needs a case of its own. In the existing hand-over scenario the slots go to remotes that are still waiting, so nothing shows what happens when one of them changes its mind first. I let the six peers join one at a time and wait after each, so that the first four hold slots and the last two wait. Then peer 4 withdraws, which should leave five interested remotes and four of them holding slots. When peer 0 gives its slot back, four interested remotes remain and all four must hold a slot, which is possible only if peer 5 received it.

From there the opposite edge is cheap to reach. Peer 1 withdraws while no remote waits, so three are interested and three hold slots, and the fourth slot stays free. When peer 4 becomes interested again, the counts must return to four and four. I check `choke_steps` at the end, as the neighbouring test does, because a value of 1 shows that the hand-overs did not depend on a further periodic step.

I count only interested remotes that are unchoked, instead of looking at peer 4's choke state directly. If a slot went to the remote that withdrew and was used up by it, the holding count would stay at 3 and the wait would fail. Whether a remote that loses interest is also choked at once is a separate matter that I have not confirmed, and I do not want this case to rest on it.

The steps are asynchronous, so each one has to be a bounded wait on both counts and not an immediate comparison; right after peer 0 withdraws, four interested with three holding is a legitimate passing state. I give these waits the 10 seconds already used for such waits here, and print `describe(engine, t)` on failure. The new case can reuse the loopback addresses of the test before it, since the engine's port is probably picked by the system when none is given.

@@ -110,6 +110,7 @@
         std::string from = "127.0.1." + std::to_string(i + 1);
         peers.push_back(
             std::make_unique<Craw_peer>(from.c_str(), engine.bind_ipa(), engine.port()));
+        ASSERT_TRUE(peers.back()->connected()) << from;
         peers.back()->send_handshake(hash);
         peers.back()->send_message(peer_wire::msg_interested, "");
     }
@@ -147,8 +148,11 @@
     for (auto& p : peers) {
         std::string m;
         ASSERT_TRUE(p->read_bytes(68, m));
+        int seen = 0;
         while (p->read_message(m, 300))
-            unchokes += m[0] == peer_wire::msg_unchoke;
+            seen += m[0] == peer_wire::msg_unchoke;
+        EXPECT_LE(seen, 1);
+        unchokes += seen;
     }
     EXPECT_EQ(unchokes, 4);
 }
@@ -172,10 +176,11 @@
         from.push_back("127.0.2." + std::to_string(i + 1));
         peers.push_back(
             std::make_unique<Craw_peer>(from.back().c_str(), engine.bind_ipa(), engine.port()));
+        ASSERT_TRUE(peers.back()->connected()) << from.back();
         peers.back()->send_handshake(hash);
         peers.back()->send_message(peer_wire::msg_interested, "");
     }
-    // Links by whether they hold a slot, null for one gone.
+    // 1 when the link of peer i holds a slot, 0 when not, -1 when it is gone.
     auto unchoked = [&](int i) {
         return engine.locked([&]() -> int {
             auto* l = static_cast<Cpeer_link*>(t->find_link(addr(from[i].c_str())));
@@ -198,8 +203,11 @@
     };
     ASSERT_TRUE(wait_for([&] { return interested() == 6 && count() == 4; }, 10s));
     std::vector<int> holders, waiting;
-    for (int i = 0; i < 6; i++)
-        (unchoked(i) ? holders : waiting).push_back(i);
+    for (int i = 0; i < 6; i++) {
+        int state = unchoked(i);
+        ASSERT_GE(state, 0) << from[i] << " has no link";
+        (state ? holders : waiting).push_back(i);
+    }
     ASSERT_EQ(holders.size(), 4u);
 
     peers[holders[0]]->send_message(peer_wire::msg_not_interested, "");
@@ -213,3 +221,57 @@
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(engine.locked([&] { return engine.choke_steps; }), 1);
 }
+
+// A remote that loses interest while it waits is passed over, and a slot
+// given back with none waiting stays free until a remote wants it.
+TEST(Upload_slots, one_no_longer_waiting_is_passed_over) {
+    Ctemp_dir dir;
+    std::string data = random_bytes(1 << 20, 35);
+    write_file(dir / "seed/data.bin", data);
+    std::string hash = write_single_file_torrent(dir / "t.torrent", "data.bin", data, 65536);
+    Ctest_engine engine("127.0.0.49");
+    engine.upload_slots = 4;
+    engine.choke_interval = 1000000;
+    Ctorrent* t = engine.add(dir / "t.torrent", dir / "seed/data.bin");
+    ASSERT_NE(t, nullptr);
+    engine.start();
+    // Waits for this many interested remotes, `holding` of them with a slot.
+    auto reach = [&](int interested, int holding) {
+        return wait_for(
+            [&] {
+                return engine.locked([&] {
+                    int want = 0, hold = 0;
+                    for (auto& l : t->links) {
+                        bool wants = l->remote_interested();
+                        want += wants;
+                        hold += wants && !static_cast<Cpeer_link&>(*l).local_choked();
+                    }
+                    return want == interested && hold == holding;
+                });
+            },
+            10s);
+    };
+    // One at a time: the first four take the slots, the last two wait.
+    std::vector<std::unique_ptr<Craw_peer>> peers;
+    for (int i = 0; i < 6; i++) {
+        std::string from = "127.0.2." + std::to_string(i + 1);
+        peers.push_back(
+            std::make_unique<Craw_peer>(from.c_str(), engine.bind_ipa(), engine.port()));
+        ASSERT_TRUE(peers.back()->connected()) << from;
+        peers.back()->send_handshake(hash);
+        peers.back()->send_message(peer_wire::msg_interested, "");
+        ASSERT_TRUE(reach(i + 1, std::min(i + 1, 4))) << describe(engine, t);
+    }
+
+    peers[4]->send_message(peer_wire::msg_not_interested, "");
+    ASSERT_TRUE(reach(5, 4)) << describe(engine, t);
+    // The slot of peer 0 goes to peer 5, the only one still waiting.
+    peers[0]->send_message(peer_wire::msg_not_interested, "");
+    ASSERT_TRUE(reach(4, 4)) << describe(engine, t);
+    // None waits for the slot of peer 1, until peer 4 is interested again.
+    peers[1]->send_message(peer_wire::msg_not_interested, "");
+    ASSERT_TRUE(reach(3, 3)) << describe(engine, t);
+    peers[4]->send_message(peer_wire::msg_interested, "");
+    EXPECT_TRUE(reach(4, 4)) << describe(engine, t);
+    EXPECT_EQ(engine.locked([&] { return engine.choke_steps; }), 1);
+}
